The roster test writes some facts down twice. Kinds that turn into each other, such as kong and kong_attack, have each direction spelled out as its own line. The five flyers of the long-play room appear both in the list of all kinds and in a second list that only decides their height. Leaving a new flyer out of the second list silently puts it on the floor, and a forgotten way back goes unnoticed. State each two-way pair once and each placed kind once, with the same changes tried in the same order and the room unchanged.

The kind-change test calls change_keeps_fields once per direction. For the six walkers and flyers with an attack form this gives twelve lines, in which every second line is the previous one with its template arguments swapped. plant_idle and plant_attack form a seventh pair of the same shape. Nothing ties the two lines of a pair together, so someone who adds a kind with an attack form can write the first line, forget the second, and still have a passing test.

The room test has the same weakness in another form. The kinds vector names everything to be placed, and the flyers vector repeats bee, vulture, pterosautio, bat2 and bat. The loop then searches flyers with std::find for each kind to choose between floor - 200 and floor. A new flyer added only to kinds starts on the floor without any complaint, and a name added only to flyers is never placed at all. The height belongs to the placement, so it should be given where the kind is named.

For the pairs I want a small template, changes_both_ways<A, B>, that calls change_keeps_fields<A, B>() and then change_keeps_fields<B, A>(). A loop is not an option without extra machinery, because the kinds are types and not values. Putting the return trip inside change_keeps_fields itself would be wrong: the plant's way through hide and appear, the mole's ring and the two deaths are one-way changes, and a forced reverse would try changes that the test does not claim exist. Those calls therefore stay as they are.

For the room I considered a vector of small records holding a name and a height. That would state each kind once, but most of the records would repeat the same floor value. The kinds already stand in three consecutive groups: those on the floor from snail to t_rex, then the five flyers, then plant_idle to pet on the floor again. A local lambda, line_up, that takes a group and a y fits this better. It shares the running x with the enclosing test, so the groups follow one another at the same spacing.

The order has to be kept exactly. The room text is built from the placed objects in sequence, and the order of instances in the world follows it, so shuffling them could change how the long run plays out. This is why I do not merge the two floor groups into one call: that would move the flyers behind pet, or plant_idle ahead of bee. Three calls are a small price for an identical room.

Some values show that the result is the same. Today snail is pushed at x 200, y 1000. bee is the twenty-seventh kind, so it gets x 200 + 26 * 250 = 6700, and because it is found in flyers its y is 800. plant_idle comes five places later, at x 7950, y 1000. With line_up, snail is the first entry of the first group at 200 and 1000. That group has 26 names, so bee opens the second at 6700 with y floor - 200, which is 800, and plant_idle opens the third at 7950 and 1000. pet, the thirty-sixth, still stands at 8950.

The pairs work out the same way. changes_both_ways<kong, kong_attack>() makes the call from kong to kong_attack and then the one from kong_attack to kong, which is exactly the present sequence. A fatal gtest assertion returns only from the function it stands in, so a failure inside the first change_keeps_fields call still lets the second one run. Since change_keeps_fields receives the same template arguments as before, whatever it checks and reports for each direction is unaffected.

No new test case is needed, because these are the tests, and every call and placement they make today remains. The remark about 36 kinds reaching from 200 to 8950 is still true, but it describes the whole row and not one pass of the loop, so it should stand above the three groups. A reviewer mainly has to compare the names in the groups with the present list, and check that the one-way changes have not acquired a reverse.

@@ -47,32 +47,31 @@
     to->destroy();
 }
 
+// The change and the way back, for two kinds that turn into each other.
+template <class A, class B> void changes_both_ways() {
+    change_keeps_fields<A, B>();
+    change_keeps_fields<B, A>();
+}
+
 TEST(Roster, EveryKindChangeOfTheEnemiesIsRegisteredAndKeepsTheFields) {
     Level l;
     l.ground();
     l.hero(300);
     // Each direction is a change of its own, so both are tried. No step runs in this test, which
     // leaves the result to change_to and the create code alone.
-    change_keeps_fields<kong, kong_attack>();
-    change_keeps_fields<kong_attack, kong>();
-    change_keeps_fields<yeti, yeti_attack>();
-    change_keeps_fields<yeti_attack, yeti>();
-    change_keeps_fields<scorpion, scorpion_attack>();
-    change_keeps_fields<scorpion_attack, scorpion>();
-    change_keeps_fields<t_rex, t_rex_attack>();
-    change_keeps_fields<t_rex_attack, t_rex>();
-    change_keeps_fields<beetle, beetle_attack>();
-    change_keeps_fields<beetle_attack, beetle>();
-    change_keeps_fields<bee, bee_attack>();
-    change_keeps_fields<bee_attack, bee>();
+    changes_both_ways<kong, kong_attack>();
+    changes_both_ways<yeti, yeti_attack>();
+    changes_both_ways<scorpion, scorpion_attack>();
+    changes_both_ways<t_rex, t_rex_attack>();
+    changes_both_ways<beetle, beetle_attack>();
+    changes_both_ways<bee, bee_attack>();
     // The plant has two loops through idle: hide, appear and back, or attack and back. The mole
     // runs in one ring of four states. The snowman and the miner change once, into their death,
     // and have no way back.
     change_keeps_fields<plant_idle, plant_hide>();
     change_keeps_fields<plant_hide, plant_appear>();
     change_keeps_fields<plant_appear, plant_idle>();
-    change_keeps_fields<plant_idle, plant_attack>();
-    change_keeps_fields<plant_attack, plant_idle>();
+    changes_both_ways<plant_idle, plant_attack>();
     change_keeps_fields<mole_appear, mole_idle>();
     change_keeps_fields<mole_idle, mole_attack>();
     change_keeps_fields<mole_attack, mole_dig>();
@@ -130,13 +129,6 @@
 // A long floor with gaps, walls, blocks and markers, one of every kind on it,
 // and the hero walking right through it all.
 TEST(Roster, ARoomWithEveryKindPlaysForAMinute) {
-    const std::vector<std::string> kinds{
-        "snail", "prehistoricman2", "mummy", "skeleton", "skeleton2", "warrior", "warrior2", "slime", "slime2",
-        "blue_snail", "shroom", "shroom2", "penguin", "rat", "piranha", "penguinpink", "boar", "golem2", "triceratops",
-        "beetle", "prehistoricman", "turtle", "kong", "yeti", "scorpion", "t_rex", "bee", "vulture", "pterosautio",
-        "bat2", "bat", "plant_idle", "mole_appear", "snowman", "miner", "pet"};
-    // These start 200 px above the floor; the other kinds start on it.
-    const std::vector<std::string> flyers{"bee", "vulture", "pterosautio", "bat2", "bat"};
     std::vector<Placed> room;
     const double floor = 1000, width = 9600;
     // 9600 / 640 gives 15 sections, each with 512 px of floor.
@@ -150,12 +142,20 @@
     // there too.
     room.push_back({"solid", 0, floor + 300, width, 64});  // the ground under the gaps
     double x = 200;
-    for (const std::string& k : kinds) {
-        const bool flies = std::find(flyers.begin(), flyers.end(), k) != flyers.end();
-        room.push_back({k, x, flies ? floor - 200 : floor});
-        // 36 kinds at 250 px apart reach from 200 to 8950, inside the room's 9600.
-        x += 250;
-    }
+    // Places these kinds at height y, going on from where the last group ended.
+    auto line_up = [&](const std::vector<std::string>& kinds, double y) {
+        for (const std::string& k : kinds) {
+            room.push_back({k, x, y});
+            x += 250;
+        }
+    };
+    // 36 kinds at 250 px apart reach from 200 to 8950, inside the room's 9600.
+    line_up({"snail", "prehistoricman2", "mummy", "skeleton", "skeleton2", "warrior", "warrior2", "slime", "slime2",
+             "blue_snail", "shroom", "shroom2", "penguin", "rat", "piranha", "penguinpink", "boar", "golem2",
+             "triceratops", "beetle", "prehistoricman", "turtle", "kong", "yeti", "scorpion", "t_rex"},
+            floor);
+    line_up({"bee", "vulture", "pterosautio", "bat2", "bat"}, floor - 200);  // the flyers start in the air
+    line_up({"plant_idle", "mole_appear", "snowman", "miner", "pet"}, floor);
     room.push_back({"player", 100, floor});
     GameRig g;
     // The room has to be served under its name before start asks for it.
